When the disk or its permissions get in the way, TInstallation can mistake the failure for a missing file. A staged file that cannot be examined ends up in the journal as a deletion, a journal that cannot be examined counts as no journal, and an error while listing a directory escapes as an exception instead of filling Why. A journal that could not be synced is also left in place after WriteJournal has returned false. Such failures should be reported with their real reason, and a refused update should not leave its journal behind. Healthy installations and the journal format stay as they are.

The installer makes several decisions from the absence of a file. WriteJournal turns a copied_ name that is not in inStage into a DEL line, JournalPending decides whether an earlier run has to be finished, and Apply takes a missing staged copy as a hint that the rename already happened. All of these use lstat and test only whether it returned 0. That test does not separate ENOENT from EIO or EACCES, so a failed question is treated as the answer "not there".

The worst case is in WriteJournal. Suppose copied_ holds node.cfg and lstat on the staged node.cfg fails with EIO. The loop executes continue before it reaches inStage[name] = true, so the later loop over copied_ writes "DEL node.cfg" and increments deletes_. Apply then unlinks the installed file, although nobody removed it. With the new lines WriteJournal returns false, and Why is the stage path followed by "node.cfg cannot be looked up: Input/output error".

Directory listing has a related defect. Both loops pass ec to the directory_iterator constructor and test it after the loop, which looks complete. However, the range-based for advances with operator++, and that operator throws filesystem_error instead of setting ec. The test therefore covers only a failure to open the directory. A read error in the middle leaves MakeStage or WriteJournal as an exception, although both are meant to return false with Why.

I want one small function, Look, that wraps lstat and returns 0, ENOENT or the errno of any other failure. Each caller then has to decide what the third case means for it. I also considered testing errno separately at each lstat call, but the same condition would be repeated in five places, and forgetting it is exactly today's problem. An integer result also fits a file that already passes errno values to Errno.

Look maps ENOTDIR to ENOENT. A path that leads through something that is not a directory cannot name a file, so "missing" is the correct answer. This matters in DropStage, which looks up StageDir() with its trailing slash. If a plain file has that name, the lookup gives ENOTDIR, and symlink_status treats that as not found today. With the mapping DropStage still returns true there, and MakeStage's mkdir still reports the conflict.

DropStage otherwise shares the defect. When symlink_status fails with EACCES, exists() on the resulting status is false, so the function returns true and claims that no stage is left. It will return false with the reason instead. Apply benefits as well, because it pushes the Why of a failed DropStage into Left and returns before it unlinks the journal.

JournalPending returns a plain bool and has no Why, so I have to choose the safe side for an unknown result. If it says false, the run goes on to a fresh start, and DropStage could remove a stage that a real journal still needs. If it says true, the program goes to finish the stopped update, and Apply then gives the reason why the journal cannot be read. So the function should return false only when Look says ENOENT.

For the listings I add ListNames, which advances with increment(ec) and returns the error_code. It collects all names before the caller acts on any of them. In MakeStage a listing error is therefore found before the first copy, and in WriteJournal before the first hash. The names keep the order in which the directory gives them, so the order of PUT lines does not change. The cost is one vector of file names, which is small next to copying the files.

A name can still disappear between the listing and the lookup. Then Look returns ENOENT and the loop skips the name, as it does today, so that case stays harmless. WriteJournal also looks at the place in the installation that a PUT will take. At present any lstat failure there passes as a free place. Only ENOENT should pass, because the check exists to prevent renames that stop half way.

Reading the journal needs the same care. Apply uses an ifstream, and a read error, a failed open and a truncated file all end as "is damaged: the files it names are not known". I replace the stream with ReadLines, which returns the errno or the lines, split as getline splits them. A truncated or foreign journal keeps the "is damaged" text, while an unreadable or absent one gives "cannot be read" with the reason. JournalUpdate uses the same reader and returns an empty string on any read error, which is already its answer for a journal it cannot use.

The PUT step becomes a function of its own, PutFile, because it now has more outcomes than the nested conditions express clearly. If the staged copy cannot be looked up or read, the message says so with the reason. A copy that was read but has the wrong hash is still "is damaged". If the copy is gone and the installed file is absent or has another hash, the text stays "its new copy is missing". If the installed file cannot be read, that reason is appended. A failed PUT still does not stop the remaining lines.

The end of WriteJournal has a different fault with the same origin. If rename succeeds and FsyncPath on dir_ then fails, the function returns false and unlinks only the work name, which no longer exists. The journal itself stays. The caller reports that the installation was not changed, yet the next run would find the journal and carry it out, or find the new copies missing if the stage has been dropped. I therefore unlink the journal in that branch, and Why says so if even that fails. The removal cannot be synced with certainty, because the sync of that same directory has just failed.

Two details keep the reported reasons correct. FsyncPath closes its descriptor before the caller prints errno, and close may overwrite that value, so it is saved and restored. HashFile clears errno before it calls Sha256OfFile and falls back to EIO when none was set, so a message in Apply cannot end in "Success". Writing the journal text moves to WriteNewFile, which returns the first error directly and treats a write of 0 bytes as EIO, where errno might hold an older value today.

Tests should pin down that normal runs are unaffected: the same PUT and DEL lines, the same counts, and a second Apply after a failed one still finishing. For failures, a directory at the journal's name makes JournalPending true and Apply report "cannot be read". A stage without search permission should make WriteJournal refuse without writing any journal, provided the test does not run as root. The failing fsync and EIO cases need an injected fault, so they probably have to be checked by reading the code.

@@ -5,6 +5,9 @@
  * lines; Apply carries them out by renames and removals. Until the journal exists no installed
  * file has been changed, and from then on Apply needs just the journal and the stage on disk, not
  * the memory of the earlier run. Lock keeps two updates of one directory apart.
+ *
+ * Much is decided here by whether a file exists, so a failed look-up counts as "missing" only when
+ * the system says that there is no such name. Any other disk error is reported with its reason.
  */
 #include "utils/patch/install.h"
 
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "platform/errors.h"
@@ -45,8 +47,116 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  // Callers print errno, and close may overwrite it.
+  const int err = errno;
   ::close(fd);
+  errno = err;
   return ok;
+}
+
+// lstat that tells a missing name from one that cannot be examined: 0 with st filled, ENOENT when
+// there is no such name, else the errno of the failure.
+int Look(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return 0;
+  // A path that leads through something that is no directory names nothing either.
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// The names in a directory, in the order the system gives them. The iterator is advanced by
+// increment, because the ++ of a range-for throws on a read error.
+std::error_code ListNames(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// The lines of a text file; a last line without a line end counts. 0, or the errno of the failure.
+int ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string text;
+  char buf[4096];
+  int err = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    text.append(buf, size_t(n));
+  }
+  ::close(fd);
+  if (err != 0) return err;
+  for (size_t from = 0; from < text.size();) {
+    size_t to = text.find('\n', from);
+    if (to == std::string::npos) to = text.size();
+    lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return 0;
+}
+
+// Makes a new file that holds text and forces it to disk. 0, or the errno of the step that failed;
+// what was written until then is left to the caller.
+int WriteNewFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = 0;
+  // A write may take just part of the text, so the loop goes on from what was written; an
+  // interrupted call is repeated.
+  for (size_t done = 0; err == 0 && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  ::close(fd);
+  return err;
+}
+
+// Sha256OfFile that returns 0 or the errno of its failure. errno is cleared first, so that an older
+// error is not reported for this file.
+int HashFile(const std::string& path, TSha256& sha) {
+  errno = 0;
+  if (Sha256OfFile(path, sha)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Carries out one PUT line. Returns what prevented it, or an empty string when the file is in
+// place; moved tells whether this call renamed it or an earlier run had done so.
+std::string PutFile(const std::string& dir, const std::string& stage, const std::string& name,
+                    const std::string& sha, bool& moved) {
+  moved = false;
+  const std::string fresh = stage + name, place = dir + name;
+  TSha256 have{};
+  struct stat st {};
+  const int found = Look(fresh, st);
+  if (found == 0) {
+    if (const int err = HashFile(fresh, have); err != 0)
+      return "its new copy in " + stage + " cannot be read: " + Errno(err);
+    if (HexOf(have) != sha) return "its new copy in " + stage + " is damaged";
+    if (std::rename(fresh.c_str(), place.c_str()) != 0) return "cannot be replaced: " + Errno(errno);
+    moved = true;
+    return {};
+  }
+  if (found != ENOENT) return "its new copy in " + stage + " cannot be looked up: " + Errno(found);
+  // The staged copy is gone: an installed file with the wanted hash shows that an earlier run
+  // already renamed it.
+  int err = Look(place, st);
+  if (err == 0) err = HashFile(place, have);
+  if (err == 0 && HexOf(have) == sha) return {};
+  if (err == 0 || err == ENOENT) return "its new copy is missing";
+  return "its new copy is missing and the installed file cannot be read: " + Errno(err);
 }
 
 // Accepts lower-case digits alone, so a hash written in upper case is refused.
@@ -101,13 +211,21 @@
 
 bool TInstallation::JournalPending() const {
   struct stat st {};
-  return ::lstat((dir_ + kJournalName).c_str(), &st) == 0;
+  // A journal that cannot be examined counts as pending: Apply then reports why, while a fresh
+  // start could remove the stage it needs.
+  return Look(dir_ + kJournalName, st) != ENOENT;
 }
 
 bool TInstallation::DropStage(std::string& Why) {
+  const std::string stage = StageDir();
+  struct stat st {};
+  const int found = Look(stage, st);
+  if (found == ENOENT) return true;
+  if (found != 0) {
+    Why = "The work directory " + stage + " cannot be looked up: " + Errno(found);
+    return false;
+  }
   std::error_code ec;
-  const std::string stage = StageDir();
-  if (!std::filesystem::exists(std::filesystem::symlink_status(stage, ec))) return true;
   DoStep();
   // Given without a trailing slash, so a symbolic link of that name is removed itself and its
   // target is left alone.
@@ -128,14 +246,23 @@
     Why = "The work directory " + stage + " cannot be made: " + Errno(errno);
     return false;
   }
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-    const std::string name = e.path().filename().string();
+  std::vector<std::string> names;
+  if (const std::error_code ec = ListNames(dir_, names); ec) {
+    Why = "The installation " + dir_ + " cannot be read: " + ec.message();
+    return false;
+  }
+  for (const std::string& name : names) {
     if (IsWorkName(name) || !JournalSafe(name)) continue;
     struct stat st {};
+    const int found = Look(dir_ + name, st);
+    // Passed over, the file would be absent from the stage and the update made without it.
+    if (found != 0 && found != ENOENT) {
+      Why = dir_ + name + " cannot be looked up: " + Errno(found);
+      return false;
+    }
     // Links and directories are not copied and so do not enter copied_; WriteJournal cannot list
     // them for deletion.
-    if (::lstat((dir_ + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found != 0 || !S_ISREG(st.st_mode)) continue;
     DoStep();
     if (const uint32_t rc = plat::CopyFileWhole(dir_ + name, stage + name, true); rc != 0) {
       Why = "Copying " + dir_ + name + " to " + stage + ": " + plat::WinErrorText(rc);
@@ -153,17 +280,14 @@
     }
     copied_[name] = c;
   }
-  if (ec) {
-    Why = "The installation " + dir_ + " cannot be read: " + ec.message();
-    return false;
-  }
   return true;
 }
 
 std::string TInstallation::JournalUpdate() const {
-  std::ifstream in(dir_ + kJournalName);
-  std::string mark, line;
-  if (!std::getline(in, mark) || mark != kJournalMark || !std::getline(in, line)) return {};
+  std::vector<std::string> lines;
+  if (ReadLines(dir_ + kJournalName, lines) != 0) return {};
+  if (lines.size() < 2 || lines.front() != kJournalMark) return {};
+  const std::string& line = lines[1];
   if (line.rfind(kUpdatePrefix, 0) != 0) return {};
   const std::string update = line.substr(std::strlen(kUpdatePrefix));
   return IsHexSha(update) ? update : std::string();
@@ -176,11 +300,20 @@
   if (IsHexSha(Update)) text += kUpdatePrefix + Update + "\n";
   std::map<std::string, bool> inStage;
   puts_ = deletes_ = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(stage, ec)) {
-    const std::string name = e.path().filename().string();
+  std::vector<std::string> names;
+  if (const std::error_code ec = ListNames(stage, names); ec) {
+    Why = "The work directory " + stage + " cannot be read: " + ec.message();
+    return false;
+  }
+  for (const std::string& name : names) {
     struct stat st {};
-    if (::lstat((stage + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int found = Look(stage + name, st);
+    // Passed over, the file would be taken for a deleted one below.
+    if (found != 0 && found != ENOENT) {
+      Why = stage + name + " cannot be looked up: " + Errno(found);
+      return false;
+    }
+    if (found != 0 || !S_ISREG(st.st_mode)) continue;
     if (!JournalSafe(name) || IsWorkName(name)) {
       Why = "The update made a file whose name cannot be installed: " + name;
       return false;
@@ -202,7 +335,12 @@
     // Its place must take a file: a directory or a device there would stop
     // the renames half way.
     struct stat there {};
-    if (::lstat((dir_ + name).c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
+    const int taken = Look(dir_ + name, there);
+    if (taken != 0 && taken != ENOENT) {
+      Why = "Cannot replace " + dir_ + name + ": it cannot be looked up: " + Errno(taken);
+      return false;
+    }
+    if (taken == 0 && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
       Why = "Cannot replace " + dir_ + name + ": it is no file";
       return false;
     }
@@ -214,10 +352,7 @@
     text += "PUT " + HexOf(sha) + " " + name + "\n";
     ++puts_;
   }
-  if (ec) {
-    Why = "The work directory " + stage + " cannot be read: " + ec.message();
-    return false;
-  }
+  // The stage was read whole by now, so a name absent from inStage is no file there any more.
   for (const auto& [name, c] : copied_) {
     if (inStage.count(name)) continue;
     text += "DEL " + name + "\n";
@@ -233,22 +368,18 @@
   DoStep();
   const std::string work = dir_ + kJournalName + ".new", journal = dir_ + kJournalName;
   ::unlink(work.c_str());
-  const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  // A write may take just part of the text, so the loop goes on from what was written; an
-  // interrupted call is repeated.
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += size_t(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  const int err = errno;
-  if (fd >= 0) ::close(fd);
-  if (!ok || std::rename(work.c_str(), journal.c_str()) != 0 || !FsyncPath(dir_, true)) {
-    Why = journal + " cannot be written: " + Errno(ok ? errno : err);
+  int err = WriteNewFile(work, text);
+  if (err == 0 && std::rename(work.c_str(), journal.c_str()) != 0) err = errno;
+  if (err != 0) {
+    Why = journal + " cannot be written: " + Errno(err);
     ::unlink(work.c_str());
+    return false;
+  }
+  if (!FsyncPath(dir_, true)) {
+    Why = journal + " cannot be written: " + Errno(errno);
+    // It has its final name already. Left there, the next run would carry out an update that this
+    // one reports as refused.
+    if (::unlink(journal.c_str()) != 0) Why += "; it cannot be removed either: " + Errno(errno);
     return false;
   }
   return true;
@@ -260,9 +391,11 @@
   Left.clear();
   puts_ = deletes_ = 0;
   const std::string journal = dir_ + kJournalName, stage = StageDir();
-  std::ifstream in(journal);
   std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  if (const int err = ReadLines(journal, lines); err != 0) {
+    Left.push_back(journal + " cannot be read: " + Errno(err));
+    return false;
+  }
   if (lines.empty() || lines.front() != kJournalMark || lines.back() != "END") {
     Left.push_back(journal + " is damaged: the files it names are not known");
     return false;
@@ -278,24 +411,10 @@
         continue;
       }
       DoStep();
-      TSha256 have{};
-      struct stat st {};
-      // A staged copy is checked and renamed into place. If it is gone, an installed file with the
-      // wanted hash shows that an earlier run already renamed it.
-      if (::lstat((stage + name).c_str(), &st) == 0) {
-        if (!Sha256OfFile(stage + name, have) || HexOf(have) != sha) {
-          Left.push_back(name + ": its new copy in " + stage + " is damaged");
-          continue;
-        }
-        if (std::rename((stage + name).c_str(), (dir_ + name).c_str()) != 0) {
-          Left.push_back(name + ": cannot be replaced: " + Errno(errno));
-          continue;
-        }
-        ++puts_;
-      } else if (!Sha256OfFile(dir_ + name, have) || HexOf(have) != sha) {
-        // Not renamed yet, yet its new copy is gone.
-        Left.push_back(name + ": its new copy is missing");
-      }
+      bool moved = false;
+      const std::string what = PutFile(dir_, stage, name, sha, moved);
+      if (!what.empty()) Left.push_back(name + ": " + what);
+      if (moved) ++puts_;
     } else if (i == 1 && l.rfind(kUpdatePrefix, 0) == 0) {
       // Which update this is: nothing to carry out.
     } else if (l.rfind("DEL ", 0) == 0 && JournalSafe(l.substr(4))) {
